The weight pack cache tests repeat themselves. The in-place weight test and the mapped weight test each spell out the same first-use and second-use checks, and the same small graph that writes a run of values into the weight. The weight manager test has its own, weaker version of the kept-pack evaluation: it does not check which packing the node stands for. State each of these steps once, so that a correction reaches both kinds of weight, and hold the manager test to the packing kind as well. Existing checks must stay as strict as they are.

Two tests here ask the same questions of weights that live in different places. One fills a weight with `write_values`, the other uses a weight in place from a file mapping. Both evaluate it twice, compare each result with `per_call`, and expect `weight_pack_cache_packs_made()` to stand at `packs0 + 1` after each evaluation. Between the two evaluations both also expect the kept bytes to exceed `bytes0`. These five expectations are written out in full in both places.

The second repetition is longer. Both tests take `run` from `c.wshape[0]`, check `at + run` against `nw`, cut `row` out of the new values, and build a 64-node graph that copies `row` into a view of the weight. The two versions differ only in which vector supplies the values, `w4` or `w2`, and in indentation. A reader has to compare some fifteen lines to learn that the step is the same.

This matters because the step is subtle. The byte offset is `at * ggml_type_size(c.wtype)`, the view must be exactly as long as `row`, and the graph ends with a `ggml_scale` of the input, probably so that `compute` has an F32 result to hand back. If someone corrects one of these details in one test, the other can silently keep the old form, and the two tests would no longer put the same demand on the cache.

The third case is the manager test. It builds the graph inline, checks that `weight_pack_fun` of the weight's node is not null, and compares the values with `per_call`. `run_kept` already does this evaluation, and it also compares `ggml_ext_op_kind(wp)` with `c.pack_kind`. So the inline form is not just a duplicate but a weaker one: a node kept under the wrong packing kind would pass its null check.

I therefore want one function for the graph write, one for the pair of first and second use, and the manager test on `run_kept`. `write_run_by_graph` takes the runner, the weight, the full vector of values and the start element. It does not need the `PackCase`, because the tensor already carries its first extent in `w->ne[0]` and its type in `w->type`. That removes a way to pass a case and a weight that do not belong together.

Take an F16 weight whose first extent is 3, with `at` equal to 20. The present lines read elements 20, 21 and 22 of the vector, make a view of 3 elements at byte offset 40, and copy the row there. The new function computes the same `run` of 3 and the same offset of 40, since an F16 element takes 2 bytes. For a weight created with the case's shape and type, nothing about the write changes.

The bounds check stays, but it now compares `at + run` with the size of the vector that is passed in. That is the range the iterators walk, so it is the most direct guard for the function. Both callers pass vectors with one value per weight element, so the limit is the same number as `nw`. With 30 values and a run of 3, a start of 27 is accepted and a start of 28 is refused, in either form.

A fatal assertion inside a helper only leaves the helper. Today `ASSERT_LE` and `ASSERT_TRUE` stand in the test body and end the test, and I want to keep that, because comparing results after a write that did not happen only produces confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call when the helper fails fatally. Returning a `bool` would also work, but it would lose the operands that `ASSERT_LE` prints.

`expect_packed_once` takes its own baselines for the pack counter and the kept bytes at the start. The tests still need `packs0` afterwards, for `packs0 + 4` in one and `packs0 + 2` in the other, so they keep reading it themselves. In the first test `bytes0` serves only the first-use check, so it goes away there. The mapped test keeps its own baselines, which it takes outside the lines I replace.

With numbers: if the counter stands at 5 on entry, the first use must bring it to 6 and the second must leave it at 6, before and after this work. In the first test the notified change, the unannounced rewrite and the graph write each bring one more pack, so the final expectation is 9, which is `packs0 + 4`. In the mapped test the graph write follows, so the expectation after it is 7.

I considered computing the `per_call` result once in `expect_packed_once` and comparing both evaluations with it. That saves a little work, but it also changes the sequence: at present another runner packs the same values per call around each kept evaluation. That interleaving could disturb a cache that confuses weights, so the helper calls `per_call` for each comparison, as the tests do now.

I also considered folding the two tests into one that is parameterised over the origin of the weight. The mapped test unmaps, maps again and deals with file formats, while the other rewrites the buffer with and without notification. One body would need branches for most of its steps. Sharing only the steps that really are identical keeps each test readable as a sequence.

In the manager test, `ASSERT_TRUE(got.has_value())` currently ends the test when the evaluation yields nothing. `run_kept` records that as a non-fatal failure and returns an empty vector, which also fails the comparison with `per_call`. The test still fails, but it now goes on to release the parameters and check the bytes. The loop's `SCOPED_TRACE(step)` already says which mapping is in use, so I pass `run_kept` a label for the evaluation itself.

The added kind check should hold as the program stands: `weight_pack_cache.h` says that `ggml_ext_op_kind` reports a kept-pack node as the packing it stands for, and the tests already using `run_kept` rely on that. What the tests must keep pinning down is that there is exactly one pack after two uses, a fresh pack after a graph writes into the weight, and results equal to per-call packing throughout. All of those expectations remain, with the same step names and messages, so a failure in the shared steps still says which use went wrong.

@@ -82,6 +82,27 @@
     }
 }
 
+// Writes into w, by a graph computation, the run of v's values that starts
+// at element `at` and is as long as w's first extent; v holds a value for
+// every element of w, and the elements outside the run are not written.
+void write_run_by_graph(TestRunner& runner, ggml_tensor* w, const std::vector<float>& v, int64_t at) {
+    const int64_t run = w->ne[0];
+    ASSERT_LE(at + run, static_cast<int64_t>(v.size()));
+    const sd::Tensor<float> row({run}, std::vector<float>(v.begin() + at, v.begin() + at + run));
+    const auto done = runner.compute<float>(
+        [&]() {
+            ggml_cgraph* gf       = runner.new_graph_custom(64);
+            GGMLRunnerContext ctx = runner.get_context();
+            ggml_tensor* in       = runner.make_input(row);
+            ggml_tensor* dst      = ggml_view_1d(ctx.ggml_ctx, w, run, at * ggml_type_size(w->type));
+            ggml_build_forward_expand(gf, ggml_cpy(ctx.ggml_ctx, in, dst));
+            ggml_build_forward_expand(gf, ggml_scale(ctx.ggml_ctx, in, 1.0f));
+            return gf;
+        },
+        2);
+    ASSERT_TRUE(done.has_value());
+}
+
 ggml_tensor* new_weight(ggml_context* ctx, const PackCase& c) {
     return ggml_new_tensor(ctx, c.wtype, static_cast<int>(c.wshape.size()), c.wshape.data());
 }
@@ -133,6 +154,20 @@
     return got.has_value() ? got->values() : std::vector<float>{};
 }
 
+// The first two uses of a weight holding wv that has no pack yet: the first
+// makes one pack and keeps it, the second is served from it, and both give
+// the bits of packing per call.
+void expect_packed_once(TestRunner& runner, const PackCase& c, ggml_tensor* w, const std::vector<float>& wv,
+                        const sd::Tensor<float>& x) {
+    const size_t bytes0  = weight_pack_cache_bytes();
+    const int64_t packs0 = weight_pack_cache_packs_made();
+    EXPECT_EQ(run_kept(runner, c, w, x, "first use"), per_call(c, wv, x));
+    EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 1);
+    EXPECT_GT(weight_pack_cache_bytes(), bytes0);
+    EXPECT_EQ(run_kept(runner, c, w, x, "second use"), per_call(c, wv, x));
+    EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 1) << "served from the kept pack";
+}
+
 struct WinogradTile {
     int saved = ggml_conv_2d_winograd_tile();
     ~WinogradTile() { ggml_conv_2d_winograd_set_tile(saved); }
@@ -159,14 +194,9 @@
         ggml_tensor* w = new_weight(runner.params_ctx, c);
         runner.alloc_params();
         write_values(w, w1);
-        const size_t bytes0 = weight_pack_cache_bytes();
         auto kept = [&](const char* step) { return run_kept(runner, c, w, x, step); };
         const int64_t packs0 = weight_pack_cache_packs_made();
-        EXPECT_EQ(kept("first use"), per_call(c, w1, x));
-        EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 1);
-        EXPECT_GT(weight_pack_cache_bytes(), bytes0);
-        EXPECT_EQ(kept("second use"), per_call(c, w1, x));
-        EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 1) << "served from the kept pack";
+        expect_packed_once(runner, c, w, w1, x);
 
         write_values(w, w2);
         weight_pack_cache_weights_changed();
@@ -177,21 +207,7 @@
 
         // A graph writes a run of values into the weight buffer, all but
         // the first as they are.
-        const int64_t run = c.wshape[0];
-        ASSERT_LE(at + run, nw);
-        const sd::Tensor<float> row({run}, std::vector<float>(w4.begin() + at, w4.begin() + at + run));
-        ASSERT_TRUE(runner.compute<float>(
-                              [&]() {
-                                  ggml_cgraph* gf       = runner.new_graph_custom(64);
-                                  GGMLRunnerContext ctx = runner.get_context();
-                                  ggml_tensor* in       = runner.make_input(row);
-                                  ggml_tensor* dst      = ggml_view_1d(ctx.ggml_ctx, w, run, at * ggml_type_size(c.wtype));
-                                  ggml_build_forward_expand(gf, ggml_cpy(ctx.ggml_ctx, in, dst));
-                                  ggml_build_forward_expand(gf, ggml_scale(ctx.ggml_ctx, in, 1.0f));
-                                  return gf;
-                              },
-                              2)
-                        .has_value());
+        ASSERT_NO_FATAL_FAILURE(write_run_by_graph(runner, w, w4, at));
         EXPECT_EQ(kept("one value written by a graph"), per_call(c, w4, x));
         EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 4);
     }
@@ -271,30 +287,11 @@
             ModelLoader loader;
             map(loader);
             if (testing::Test::HasFatalFailure()) return;
-            EXPECT_EQ(kept("first use"), per_call(c, w1, x));
-            EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 1);
-            EXPECT_GT(weight_pack_cache_bytes(), bytes0);
-            EXPECT_EQ(kept("second use"), per_call(c, w1, x));
-            EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 1) << "served from the kept pack";
+            expect_packed_once(runner, c, w, w1, x);
 
             // A graph writes a run of values into the mapping, all but the
             // first as they are.
-            const int64_t run = c.wshape[0];
-            ASSERT_LE(at + run, nw);
-            const sd::Tensor<float> row({run}, std::vector<float>(w2.begin() + at, w2.begin() + at + run));
-            ASSERT_TRUE(runner.compute<float>(
-                                  [&]() {
-                                      ggml_cgraph* gf       = runner.new_graph_custom(64);
-                                      GGMLRunnerContext ctx = runner.get_context();
-                                      ggml_tensor* in       = runner.make_input(row);
-                                      ggml_tensor* dst =
-                                          ggml_view_1d(ctx.ggml_ctx, w, run, at * ggml_type_size(c.wtype));
-                                      ggml_build_forward_expand(gf, ggml_cpy(ctx.ggml_ctx, in, dst));
-                                      ggml_build_forward_expand(gf, ggml_scale(ctx.ggml_ctx, in, 1.0f));
-                                      return gf;
-                                  },
-                                  2)
-                            .has_value());
+            ASSERT_NO_FATAL_FAILURE(write_run_by_graph(runner, w, w2, at));
             EXPECT_EQ(kept("one value written into the mapping by a graph"), per_call(c, w2, x));
             EXPECT_EQ(weight_pack_cache_packs_made(), packs0 + 2);
         }
@@ -340,13 +337,7 @@
             ASSERT_TRUE(mm.prepare_params({w}));
             ASSERT_EQ(mm.params_blocks.size(), 1u);
             EXPECT_EQ(mm.params_blocks.front()->buffer, nullptr) << "used in place from the mapping";
-            auto got = runner.run([&](GGMLRunnerContext* ctx) {
-                ggml_tensor* y = c.build(ctx->ggml_ctx, w, runner.make_input(x));
-                EXPECT_NE(weight_pack_fun(y->src[c.wtype == GGML_TYPE_BF16 ? 0 : 1]), nullptr);
-                return y;
-            });
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->values(), per_call(c, w1, x));
+            EXPECT_EQ(run_kept(runner, c, w, x, "evaluated in place"), per_call(c, w1, x));
             EXPECT_GT(weight_pack_cache_bytes(), bytes0);
             mm.release_compute_backend_params({w});
             mm.release_all();
